When one operation both writes records and shortens the same file, the commit treats the two as separate steps. Records past the new end are written and then cut off again. The recorder is told that they hold the staged bytes, although the file no longer has them, and the list of changed records can be out of order. Undo relies on that account. A commit should write nothing past the file's final length, and should report changed records in ascending order, with zeros wherever the file has ended. If the file ends up exactly as it was, it should not count as changed.

The commit plans each file in two passes that know little of each other. `JournalStaged` walks from `file.lowest` to `file.highest`, puts every staged record that differs from the disk in a run and journals those that the old file reaches into. Only afterwards does `PlanFile` work out how long those runs make the file, and `JournalCut` then compares `file.cut` with that length. So while the staged records are being planned, nothing yet knows where the file is going to end.

This has three consequences. A staged record past the cut is written by `WriteRecords` and then removed by `Truncate`, which is wasted work. The recorder is also given the staged bytes as that record's new image, because `JournalCut` skips every record that is already in `journaled`. Finally, the records that only the cut changes are appended after all the staged ones, so the list need not be ascending.

The declaration of `FileChange` promises ascending records, and images that are zero-filled past the end of the file. The undo history commits through an operation, and it probably depends on those images to put a file back or to redo a change. A caller that stages only zeros past its cut gets correct images today, so the wrong ones appear only when other bytes are staged there. The wrong order needs even less: one changed staged record with an unstaged record before it inside the cut range.

Here is an example, assuming 512-byte records and a file of 10 records, which is 5120 bytes. The operation stages different, non-zero bytes for record 10 and cuts the file to 4096 bytes. The present lines journal record 10, put it in a run and record its new image at offset 4608 of the staged bytes. `JournalCut` then visits records 9 and 10, adds 9 and skips 10. The recorder gets the records 10 and 9, in that order, and is told that record 10 holds the staged bytes in a file that ends after record 8.

With the new lines, the final length of 4096 is known first. `Kept(10)` is 0, so record 10 never enters a run. `JournalCut` goes through records 9 and 10 in order, journals the old bytes of both and records both with `kCutOff`, which is the existing -1 for zeros. No record is written, and the file is only set to 4096 bytes.

I settle the final length before anything is planned, in `Plan::SizeAfter`. The last record that is really staged gives the reach of the writes, the old size is the lower bound, and the cut caps the result. The present code derives the same reach from the last changed record. The two agree, because a staged record that extends past the old size is always treated as changed today, and any other staged record cannot lengthen the file. `file.highest` only bounds the staged records, so I step down from it to one that `staged` marks.

A smaller repair would be to sort the recorded entries and correct the images after both passes. That would leave the wasted writes in place, and three parallel vectors would have to be reordered together. Clearing the staged marks past the cut is another option, but it would change the operation's own state just to simplify a loop. Once the length is known up front, the order follows naturally: the staged pass stops at the last record that keeps any bytes, and the cut pass continues from there.

Only one record can belong to both passes, namely the one that the new end falls inside. The staged pass compares just the bytes this record keeps. If they differ, it journals the record and remembers it in `last_journaled`, and the cut pass skips it. If they are equal, the cut pass journals it, because its tail is still lost. This replaces the `journaled` vector and its binary search with a single integer.

For the same reason there is at most one image that has to be built from kept bytes followed by zeros. The present `cut_images` encodes offsets as -2 minus a position, as if there could be many of them. I reduce that to one `cut_image` and a named marker, `kCutInside`, which `FinishChange` replaces with the real position. When a cut falls on a record boundary, `cut_image` is empty, so the staged bytes can be shared under the same half-full rule as without a cut.

The length can also need setting upwards. Take the same 5120-byte file with only record 20 staged and a cut at 7680 bytes. Today record 20 is written at offset 9728 and the file is then truncated to 7680. If I merely skipped that write, the file would stay at 5120 bytes, which is a different result. `JournalCut` therefore compares the length that the writes leave with the final one, and returns the final length whenever they differ. `Truncate` is declared to zero-extend as well as to cut, so the file still ends at 7680 bytes. I rename the plan's field to `new_length` because it is no longer only a cut.

If that file has only record 12 staged and a cut at 5120, today's code writes at offset 5632, truncates back to 5120 and keeps the plan, so the file counts as changed. With the new lines there is no run and `new_length` stays -1, so `PlanFile` drops the file. That matches the existing comment that a file none of whose records changes is left alone entirely. A caller would notice that such a commit no longer reports the file to the recorder or to the change listeners.

Crash safety does not get weaker. Every record that the old file reaches into and that is changed or cut off is still journaled with its old bytes, and the journal header still carries the original length. Records wholly past the old end still need no journal entry. `WriteRecords` still writes the runs before it sets any length, and it now ends a run at `size_after` when the last record is cut short. Reservations follow the same split, counting the staged records that are kept plus those the cut takes off, so that a record in both ranges is not counted twice, apart from the one the end falls inside.

Without a cut, nothing should differ. `SizeAfter` then covers every staged record in full, so `Kept` equals the record length, and the comparison reduces to the present test of a whole record inside the file. Runs, bridging and staged offsets come out the same, and the writes leave the file at its final length, so no `Truncate` call is made.

A test should set a commit recorder and run the first example, expecting records 9 and 10 in that order with zero images after, and a file of 4096 bytes. A second should cut inside a staged record and check that its new image has the staged bytes up to the cut and zeros beyond it. A third should stage only past the old end with the cut at the old size, and expect no change to be announced. The extending case deserves one as well, since it is the easiest to lose in a later simplification.

@@ -20,13 +20,22 @@
 // rather than split into two write calls.
 constexpr int kBridgedBytes = 8 * 1024;
 
+// Where a changed record's new bytes are when the file ends before them or
+// among them (else: at the record's place in the staged bytes). Cut off, it
+// reads as zeros; a record the file ends inside has the plan's `cut_image`.
+constexpr qsizetype kCutOff = -1;
+constexpr qsizetype kCutInside = -2;
+
+// How many records `size` bytes reach into, the last one perhaps in part.
+qint64 RecordsIn(qint64 size, int length) { return (size + length - 1) / length; }
+
 // Gives `change` its images: the old bytes stay where the journal holds
 // them; the new ones stay in the staged bytes when the changed records fill
 // at least half of the stretch that was staged (the rest of it, mostly
 // changed too, costs less to keep than to copy), else each is copied out.
-// The records a cut changes keep their images after them.
+// The image of a record the file ends inside goes after them.
 void FinishChange(FileChange& change, const QByteArray& staged, const QByteArray& journal,
-                  const QByteArray& cut_images) {
+                  const QByteArray& cut_image) {
   const int length = Info(change.channel).record_length;
   change.before = journal;
   qsizetype lowest = -1;
@@ -39,12 +48,12 @@
     ++staged_images;
   }
   const qsizetype span = highest < 0 ? 0 : highest - lowest + length;
-  // (With a cut, which only an undo or a restore makes, they are copied.)
-  if (staged_images > 0 && cut_images.isEmpty() && 2 * qsizetype(staged_images) * length >= span) {
+  // (With a record cut short they are copied, to have its image beside them.)
+  if (staged_images > 0 && cut_image.isEmpty() && 2 * qsizetype(staged_images) * length >= span) {
     change.after = staged;
     change.bytes = span;
   } else {
-    change.after.reserve(qsizetype(staged_images) * length + cut_images.size());
+    change.after.reserve(qsizetype(staged_images) * length + cut_image.size());
     for (qsizetype& at : change.after_at) {
       if (at < 0) continue;
       const qsizetype into = change.after.size();
@@ -53,13 +62,10 @@
     }
     change.bytes = change.after.size();
   }
-  const qsizetype cut_base = change.after.size();
-  if (!cut_images.isEmpty()) {
-    change.after.append(cut_images);
-    change.bytes += cut_images.size();
-  }
-  for (qsizetype& at : change.after_at) {
-    if (at <= -2) at = cut_base + (-2 - at);
+  if (!cut_image.isEmpty()) {
+    std::replace(change.after_at.begin(), change.after_at.end(), kCutInside, change.after.size());
+    change.after.append(cut_image);
+    change.bytes += cut_image.size();
   }
   change.bytes +=
       journal.size() + qint64(change.records.size()) * qint64(sizeof(int) + 2 * sizeof(qsizetype));
@@ -88,17 +94,42 @@
   std::vector<std::pair<int, int>> runs;  // changed records, first to last
   JournalWriter journal;
   QByteArray journal_bytes = {};  // once finished
-  qint64 cut = -1;                // the length the file is cut to, or -1
-  FileChange change = {};         // for the recorder
-  QByteArray cut_images = {};     // what the records a cut changes keep
-  std::vector<int> journaled = {};
-
-  // For each changed record: where the journal holds its old bytes (-1:
-  // past the end, zeros) and where its new ones are: staged (an offset into
-  // the staged bytes), or for a record the cut changes, in `cut_images` (an
-  // offset encoded as -2 - offset), or zeros (-1).
-  void Record(int r, qsizetype before_at, qsizetype after_at) {
+  qint64 new_length = -1;         // the length to set once the runs are written, or -1
+  FileChange change = {};         // for the recorder; its lengths are always set
+  QByteArray cut_image = {};      // the new bytes of the record the file ends inside
+  int last_journaled = 0;         // of the staged records
+
+  // The file's length after the operation: as far as the old file and the
+  // staged records reach, but no further than the cut.
+  static qint64 SizeAfter(const File& file, int length) {
+    int last = file.highest;
+    while (last > 0 && !file.staged[last]) --last;
+    const qint64 reach = std::max(file.size, qint64(last) * length);
+    return file.cut < 0 ? reach : std::min(reach, file.cut);
+  }
+
+  // How many bytes of record `r` lie before the file's new end.
+  int Kept(int r) const {
+    const int length = Info(channel).record_length;
+    return int(std::clamp<qint64>(change.size_after - qint64(r - 1) * length, 0, length));
+  }
+
+  // Notes a changed record, in ascending order: where the journal holds its
+  // old bytes (-1: past the end, zeros) and where its new ones are. `seen`
+  // is the record as the operation sees it; what the file does not keep of
+  // it becomes zeros. A record kept whole must be a staged one.
+  void Record(int r, qsizetype before_at, const char* seen) {
     if (!recording) return;
+    const int length = Info(channel).record_length;
+    const int kept = Kept(r);
+    qsizetype after_at = qsizetype(r - 1) * length;
+    if (kept == 0) {
+      after_at = kCutOff;
+    } else if (kept < length) {
+      after_at = kCutInside;
+      cut_image = QByteArray(seen, kept);
+      cut_image.append(length - kept, '\0');
+    }
     change.records.push_back(r);
     change.before_at.push_back(before_at);
     change.after_at.push_back(after_at);
@@ -140,20 +171,23 @@
   const int bridged = std::max(1, kBridgedBytes / length);
   int run_start = 0;
   int run_end = 0;
-  // (A file only cut back stages nothing.)
-  for (int r = file.lowest; file.highest != 0 && r <= file.highest; ++r) {
+  // (A file only cut back stages nothing. Records staged past the file's new
+  // end are not written; JournalCut journals what the disk holds there.)
+  for (int r = file.lowest; file.highest != 0 && r <= file.highest && plan.Kept(r) > 0; ++r) {
     if (!file.staged[r]) continue;
     const char* now = OnDisk(plan.channel, r);
-    const bool whole = qint64(r) * length <= file.size;
-    if (whole && std::memcmp(now, At(plan.channel, r), length) == 0) continue;
+    const char* next = At(plan.channel, r);
+    const qint64 start = qint64(r - 1) * length;
+    const int kept = plan.Kept(r);
+    if (start + kept <= file.size && std::memcmp(now, next, kept) == 0) continue;
     // A record wholly past the end needs no journal: cutting the file back
     // restores it.
     qsizetype before_at = -1;
-    if (qint64(r - 1) * length < file.size) {
+    if (start < file.size) {
       before_at = plan.journal.Add(r, now);
-      plan.journaled.push_back(r);
-    }
-    plan.Record(r, before_at, qsizetype(r - 1) * length);
+      plan.last_journaled = r;
+    }
+    plan.Record(r, before_at, next);
     if (run_start != 0 && r - run_end - 1 <= bridged) {
       for (int g = run_end + 1; g < r; ++g) {
         if (!file.staged[g]) {
@@ -171,29 +205,28 @@
 }
 
 // A cut keeps the bytes it takes off in the journal too: recovery writes
-// them back and restores the recorded length. Returns the file's length
-// after the operation.
+// them back and restores the recorded length. Returns the length the file
+// must be given once the runs are written, or -1 when they leave it
+// `size_after` bytes long by themselves.
 qint64 Operation::JournalCut(Plan& plan, qint64 size_after) const {
   const File& file = changes_[ChannelIndex(plan.channel)];
-  if (file.cut < 0 || file.cut >= size_after) return size_after;
   const int length = Info(plan.channel).record_length;
-  plan.cut = file.cut;
-  const int first_cut = int(file.cut / length) + 1;
-  const int last_cut = int((file.size + length - 1) / length);
-  for (int r = first_cut; r <= last_cut; ++r) {
-    if (std::binary_search(plan.journaled.begin(), plan.journaled.end(), r)) continue;
-    const qsizetype before_at = plan.journal.Add(r, OnDisk(plan.channel, r));
-    // What the record keeps: the bytes before the cut, zeros after.
-    const qint64 start = qint64(r - 1) * length;
-    qsizetype after_at = -1;
-    if (plan.recording && file.cut > start) {
-      after_at = -2 - plan.cut_images.size();
-      plan.cut_images.append(At(plan.channel, r), qsizetype(file.cut - start));
-      plan.cut_images.append(QByteArray(length - (file.cut - start), '\0'));
-    }
-    plan.Record(r, before_at, after_at);
-  }
-  return file.cut;
+  if (size_after < file.size) {
+    const qint64 last_cut = RecordsIn(file.size, length);
+    for (int r = int(size_after / length) + 1; r <= last_cut; ++r) {
+      // Only the record the new end falls inside can be journaled already.
+      if (r == plan.last_journaled) continue;
+      const qsizetype before_at = plan.journal.Add(r, OnDisk(plan.channel, r));
+      plan.Record(r, before_at, At(plan.channel, r));
+    }
+  }
+  qint64 written = file.size;
+  if (!plan.runs.empty()) {
+    written = std::max(written, std::min(qint64(plan.runs.back().second) * length, size_after));
+  }
+  // (Shorter than `size_after` when the records that would have lengthened
+  // the file lie past the cut: the file is then extended with zeros.)
+  return written == size_after ? -1 : size_after;
 }
 
 void Operation::PlanFile(Channel channel, std::vector<Plan>& plans) {
@@ -207,22 +240,29 @@
   header.original_length = file.size;
   header.identity = open.identity;
   header.file_name = Info(channel).file_name;
-  Plan plan{
-      channel, bool(files_.recorder_), {}, JournalWriter(header, file.highest - file.lowest + 1)};
+  // Where the file will end decides what is worth writing, so it comes first.
+  const qint64 size_after = Plan::SizeAfter(file, length);
+  // At most the staged records the file keeps and the ones it loses change.
+  qint64 most = 0;
+  if (file.highest != 0) {
+    const qint64 last_kept = std::min<qint64>(file.highest, RecordsIn(size_after, length));
+    most = std::max<qint64>(0, last_kept - file.lowest + 1);
+  }
+  if (size_after < file.size) most += RecordsIn(file.size, length) - size_after / length;
+  Plan plan{channel, bool(files_.recorder_), {}, JournalWriter(header, qsizetype(most))};
   plan.change.channel = channel;
   plan.change.size_before = file.size;
+  plan.change.size_after = size_after;
   if (plan.recording) {
-    const std::size_t expected = std::size_t(file.highest - file.lowest + 1);
+    const std::size_t expected = std::size_t(most);
     plan.change.records.reserve(expected);
     plan.change.before_at.reserve(expected);
     plan.change.after_at.reserve(expected);
   }
   JournalStaged(plan);
-  const qint64 size_after =
-      plan.runs.empty() ? file.size : std::max(file.size, qint64(plan.runs.back().second) * length);
-  plan.change.size_after = JournalCut(plan, size_after);
+  plan.new_length = JournalCut(plan, size_after);
   // A file none of whose records changes is left alone entirely.
-  if (plan.runs.empty() && plan.cut < 0) return;
+  if (plan.runs.empty() && plan.new_length < 0) return;
   plans.push_back(std::move(plan));
 }
 
@@ -264,7 +304,8 @@
   return Outcome::Stored();
 }
 
-// The records, each stretch of adjacent ones in one call, then the cuts.
+// The records, each stretch of adjacent ones in one call and none past the
+// file's new end, then the lengths the writes did not bring about.
 void Operation::WriteRecords(const std::vector<Plan>& plans) {
   FileSystem& fs = *files_.file_system_;
   for (const Plan& plan : plans) {
@@ -274,16 +315,16 @@
     for (const auto& [first, last] : plan.runs) {
       SystemError error;
       const qint64 offset = qint64(first - 1) * length;
-      if (!fs.Write(open.handle, offset, file.bytes.constData() + offset,
-                    qint64(last - first + 1) * length, &error)) {
+      const qint64 end = std::min(qint64(last) * length, plan.change.size_after);
+      if (!fs.Write(open.handle, offset, file.bytes.constData() + offset, end - offset, &error)) {
         files_.Fail(Doing::kSaving, plan.channel, error);
       }
     }
   }
   for (const Plan& plan : plans) {
-    if (plan.cut < 0) continue;
+    if (plan.new_length < 0) continue;
     SystemError error;
-    if (!fs.Truncate(files_.Require(plan.channel).handle, plan.cut, &error)) {
+    if (!fs.Truncate(files_.Require(plan.channel).handle, plan.new_length, &error)) {
       files_.Fail(Doing::kSaving, plan.channel, error);
     }
   }
@@ -335,7 +376,7 @@
   if (recording) {
     for (Plan& plan : plans) {
       FinishChange(plan.change, changes_[ChannelIndex(plan.channel)].bytes, plan.journal_bytes,
-                   plan.cut_images);
+                   plan.cut_image);
       committed.files.push_back(std::move(plan.change));
     }
   }
